Under Wine, the check for Everyone's entry builds Everyone's SID again for each entry it looks at, though that SID never changes. Checking an entry should cost just a comparison, so that copying a page's access rules does no repeated work on long DACLs. The resulting rules must stay the same.

is_everyone calls CreateWellKnownSid for WinWorldSid on every call, writes the result into the static everyone buffer, and only then compares it with sid. The SID is always S-1-1-0, so each call after the first rewrites the same bytes. The function is probably called once per allowed entry of the page's DACL, which makes this the repeated part of the work. For a DACL with three allowed entries, the present lines make three CreateWellKnownSid calls and three EqualSid calls. With the new lines there are still three EqualSid calls, but the SID is made just once, when the descriptor is set up.

empty_descriptor is the natural place for this, because it already makes the Nobody SID with InitializeSid before it sets up the DACL. Everyone has the same shape as Nobody, one sub-authority with value 0, and differs only in its identifier authority. A second InitializeSid call with SECURITY_WORLD_SID_AUTHORITY therefore gives S-1-1-0. InitializeSid is not documented to fill in sub-authorities, but both buffers are static and start as zeros, so the value is right; I want the comment to say so. I considered a function-local static inside is_everyone, but that adds a guard check to each call and leaves the two SIDs made in two different ways.

The order matters: is_everyone now relies on empty_descriptor having run first. The entries are added to the DACL that empty_descriptor initializes, so this should hold for any caller, but I still have to check it in the code that loops over the entries. The failure path also moves. Today a failed CreateWellKnownSid makes is_everyone return false; afterwards a failed InitializeSid makes empty_descriptor return false, as it already does for Nobody. With a fixed count of one sub-authority, I do not expect that call to fail.

A test should pin down that the results do not change. An allowed entry for S-1-1-0 is still recognized as Everyone's, while one for another SID, such as the page's owner, is not. It should also run the setup twice in one process, since the second run writes the same SID into the same buffer and must give the same answers.

@@ -25,11 +25,16 @@
 alignas(DWORD) std::array<std::byte, 65532> copy_dacl;
 SECURITY_ATTRIBUTES creation{sizeof creation, &copy_descriptor, FALSE};
 
-// Makes copy_descriptor a descriptor of Nobody with an empty DACL.
+// Makes copy_descriptor a descriptor of Nobody with an empty DACL, and
+// makes Everyone's SID, which the page's entries are then compared with:
+// once here, not once for each entry. The one sub-authority of either SID
+// is 0, as the static buffers hold it from the start.
 bool empty_descriptor() {
   SID_IDENTIFIER_AUTHORITY null_authority = SECURITY_NULL_SID_AUTHORITY;
+  SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
   auto* dacl = reinterpret_cast<ACL*>(copy_dacl.data());
   return InitializeSid(nobody.data(), &null_authority, 1) &&
+         InitializeSid(everyone.data(), &world_authority, 1) &&
          InitializeAcl(dacl, static_cast<DWORD>(copy_dacl.size()),
                        ACL_REVISION) &&
          InitializeSecurityDescriptor(&copy_descriptor,
@@ -48,12 +53,9 @@
                        GENERIC_EXECUTE | FILE_EXECUTE};
 }
 
-// True when sid is Everyone.
-bool is_everyone(PSID sid) {
-  DWORD size = static_cast<DWORD>(everyone.size());
-  return CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size) &&
-         EqualSid(sid, everyone.data());
-}
+// True when sid is Everyone; empty_descriptor must have made Everyone's
+// SID before.
+bool is_everyone(PSID sid) { return EqualSid(sid, everyone.data()); }
 
 // Adds to the copy's DACL the page's entry ace, an entry of the page's
 // owner given to Nobody instead. Everyone's rights are not given: Wine
